Objects read from a layout file, pasted, or cloned get the first free name from Component0 to Component1000. Once a window uses all of those, the object keeps the name stored in the stream, even if another object already has it or it is empty. A clone then shares its source's name, and read errors no longer identify one object. Please make every object that is read get a non-empty name not yet used in its owner, however many there are. Component0 to Component1000 should still be handed out first, and after that a stored name that is free should still be kept.

readList starts from the set that componentNames builds: the owner's own name and the name of every named descendant. For each object it tries Component0 to Component1000 and takes the first candidate that is not in the set. The variable name starts out as storedName, so when all 1001 candidates are taken the loop ends without a match and the stored name stands. Nothing checks that name against the set, although the set is right there.

The header promises names unique within the owner, and it allows 10000 objects per list through kMaxObjects. The numbering gives out after 1001 names, so one permitted list is enough to break the promise. The set also covers the whole owner, so the objects of several panels in one window draw on the same 1001 numbers.

Copying is the worst case, because there the clash is almost certain. CloneObject writes the object to a stream in memory and reads it straight back, and the record carries the source's own name. Pasting a copy whose original is still on the panel does the same. Take a window that holds Component0 to Component1000 and clone Component3. The present loop finds no free candidate, name stays "Component3", and two objects in the window now answer to it.

With the new lines the same clone goes through ObjectNames::take. The counter next_ moves past every taken number and stops at 1001. The stored name "Component3" is in the set, so the result is "Component1001". If the list holds a second object stored as "Component4", that one becomes "Component1002".

A second example shows what has to stay. In the same full window, a file holds two records that are both stored as "Logo", a name nobody uses yet. At present both objects end up as "Logo", because the set is never consulted for a stored name. Under the new lines the first object keeps "Logo", since that name is free, and the second becomes "Component1001".

The simplest alternative is to remove the upper limit and always number. I decide against it because it would rename objects that today keep a perfectly good stored name once the first 1001 numbers are gone. Keeping a free stored name limits the change to the cases that are actually wrong: a name already in use and an empty one. Adding a suffix to the stored name would be another way out, but it introduces a second naming pattern beside ComponentN for no gain.

TKBasePanel also has a uniqueName function, which looks tempting. However, parent is a plain QWidget here and may not be a TKBasePanel, and a lookup on the panel would probably walk the window's objects again for each name. The set that readList already keeps is the better basis, since it needs to be filled only once per call.

I put the set and the counter together in a small class in the anonymous namespace, in place of componentNames. The two belong together because the counter is only valid while names are never removed from the set. Under that condition every number below next_ is known to be taken, so the search can resume where it stopped. The present loop starts at zero for each object and builds up to 1001 candidate strings each time, which is wasteful for a list of thousands.

The order of the first 1001 names does not change. While a number up to 1000 is free, the counter stops at the lowest such number, which is the candidate the old loop would have found. With Component0 and Component1 in use, the next object is still Component2. The boundary is exact too: if only Component1000 is free, next_ is 1000, which is not greater than kLastBeforeStored, so the object takes Component1000 whatever its stored name is.

The stored name may itself look like a number from further up. If "Component1500" is free in a full window, the object keeps it and the name joins the set, so the counter skips 1500 if it ever gets there. The loop in take always ends, because the set is finite and some number must be missing from it.

An empty stored name needs its own check, because an empty string may well be absent from the set and would then count as free. isFree therefore refuses it, and add leaves empty names out, including the owner's. As a result the name that take returns is never empty. The error handler around readProperty falls back to designClassName() for an empty name, and that branch can no longer run, so I drop it and correct its comment. The form of the message stays the same.

take records the name when it is chosen, while the present code inserts it after the object has been read completely. This makes no difference to a caller. When a property or an end marker is bad, the exception ends the whole list, so no later object could have used the name. The separate insert further down becomes redundant and goes away. Without an owner or a parent the set starts empty and numbering begins at Component0, as it does today.

Nothing in the stored bytes changes, because only the choice of name on reading is affected. What a caller can notice is limited to full windows: an object that would have had a duplicate or empty name now has a number above 1000, and a read error for it shows that number. The comments that promise a free ComponentN name, at the top and in CloneObject, should speak of a name not in use, since a kept stored name need not follow that pattern.

A test should fill an owner with Component0 to Component1000, clone one of them and expect Component1001, then clone again and expect Component1002. It should also read a record with a free stored name and expect that name, read two records with the same stored name and expect different names, and read one with an empty name and expect a numbered one. A case with only Component1000 free guards the boundary. A bad property value in a full window should produce a message that carries the new name.

@@ -2,8 +2,8 @@
  * Saves design objects as a binary stream and reads them back onto a panel. Each object is the
  * four-byte signature, its class and object names, the properties whose values differ from their
  * defaults, and two zero bytes; a run of objects sits between list markers. Reading finds the
- * class in the registry, converts each value by property type, gives the object a free ComponentN
- * name, shifts, stacks and shows it, and calls loaded() on every object read, also when reading
+ * class in the registry, converts each value by property type, gives the object a name not in
+ * use, shifts, stacks and shows it, and calls loaded() on every object read, also when reading
  * fails part way. A bands file holds three object lists and then one extra list written by the
  * caller.
  */
@@ -233,19 +233,50 @@
     throw error(msg::kInvalidPropertyValue);
 }
 
-// Collects the owner's own name and the name of every named descendant, so that readList never
-// gives a loaded object a name already in use.
-QSet<QString> componentNames(QWidget* owner)
-{
-    QSet<QString> names;
-    if (!owner)
-        return names;
-    names.insert(owner->objectName());
-    for (const QObject* o : owner->findChildren<QObject*>())
-        if (!o->objectName().isEmpty())
-            names.insert(o->objectName());
-    return names;
-}
+// The names for the objects of one readList call. It starts from the owner's own name and the name
+// of every named descendant, and each name it gives joins them, so that readList never gives a
+// loaded object a name already in use.
+class ObjectNames {
+public:
+    explicit ObjectNames(const QWidget* owner)
+    {
+        if (!owner)
+            return;
+        add(owner->objectName());
+        for (const QObject* o : owner->findChildren<QObject*>())
+            add(o->objectName());
+    }
+
+    // The first of Component0 to Component1000 not in use. When all 1001 are taken, the stored
+    // name if it is free, and otherwise the first free number from Component1001 on. Never empty.
+    QString take(const QString& storedName)
+    {
+        // Names are only ever added, so every number below next_ is known to be taken.
+        while (names_.contains(numbered(next_)))
+            ++next_;
+        const bool keepStored = next_ > kLastBeforeStored && isFree(storedName);
+        const QString name = keepStored ? storedName : numbered(next_);
+        add(name);
+        return name;
+    }
+
+private:
+    // The last number that is preferred to a free stored name.
+    static constexpr int kLastBeforeStored = 1000;
+
+    static QString numbered(int n) { return QStringLiteral("Component%1").arg(n); }
+
+    bool isFree(const QString& name) const { return !name.isEmpty() && !names_.contains(name); }
+
+    void add(const QString& name)
+    {
+        if (!name.isEmpty())
+            names_.insert(name);
+    }
+
+    QSet<QString> names_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -343,7 +374,7 @@
     // Without an owner, the parent's window supplies the names to avoid.
     if (!owner && parent)
         owner = parent->window();
-    QSet<QString> names = componentNames(owner);
+    ObjectNames names(owner);
     QList<TKGraphicControl*> done;
     const auto finish = [&done] {
         for (TKGraphicControl* o : done)
@@ -377,27 +408,18 @@
             std::unique_ptr<TKGraphicControl> object(cls->create(*cls->table));
             object->setReading(true);
             object->setParent(parent);
-            QString name = storedName;
-            // The name is the first of Component0 to Component1000 not in use; the stored name is
-            // kept only when all 1001 are taken. With Component0 and Component1 in use, the object
-            // becomes Component2.
-            for (int n = 0; n <= 1000; ++n) {
-                const QString candidate = QStringLiteral("Component%1").arg(n);
-                if (!names.contains(candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
+            // With Component0 and Component1 in use, the object becomes Component2. The stored name
+            // counts only when Component0 to Component1000 are all taken, and only if it is free.
+            const QString name = names.take(storedName);
             object->setObjectName(name);
             while (!r.endOfList()) {
                 const QString path = r.readShortString();
                 try {
                     readProperty(r, *object, path);
                 } catch (const LayoutError& e) {
-                    // The error is rethrown with the object's name (its class name when that is
-                    // empty) and the property path.
-                    throw LayoutError(QString::fromLatin1(msg::kErrorReading)
-                                          .arg(name.isEmpty() ? object->designClassName() : name, path, e.message()));
+                    // The error is rethrown with the object's name, which is never empty, and the
+                    // property path.
+                    throw LayoutError(QString::fromLatin1(msg::kErrorReading).arg(name, path, e.message()));
                 }
             }
             r.readByte();      // end of properties
@@ -408,8 +430,6 @@
                 object->setBounds(object->left() + offset.x(), object->top() + offset.y(), object->objectWidth(),
                                   object->objectHeight());
             object->setReading(false);
-            // The new name joins the set, so the next object in the list takes another.
-            names.insert(name);
             TKGraphicControl* o = object.release();
             if (parent) {
                 const QList<TKGraphicControl*> siblings = objectsOf(parent);
@@ -480,7 +500,7 @@
     LayoutWriter w;
     writeList(w, {object});
     // The clone goes through a stream in memory, so it gets the same written properties and a
-    // fresh ComponentN name; the result is null when nothing was read.
+    // name not yet in use; the result is null when nothing was read.
     LayoutReader r(w.bytes());
     const QList<TKGraphicControl*> read = readList(r, owner, panel);
     return read.value(0);
